The digestion tests pin down which peptides each mode lists, but say little about the routines that count peptides per mass bin. `BadInput` calls `ComputePepNumAtEachMassBin` and never looks at the counts, so a wrong count would pass unnoticed. Please cover successful counting in specific, semi-specific and non-specific mode: bins worked out by hand for small proteins, agreement with the peptides that the listing routines return for the same protein and filter, the smallest count vector that is still accepted, and no counts for massless input. Counts that disagree with the lists should fail a test.

In `BadInput`, the loop passes `vCount` to `ComputePepNumAtEachMassBin` for every bad input, but the assertion after the loop is only `EXPECT_TRUE(vTag.empty())`. That proves the listing routines produced nothing, and it proves that the counting routine did not throw. If the counting routine put a massless peptide into some bin, these lines would still pass. The file's opening comment also names digestion modes, N-terminal enzymes, failure texts and bad input, without a word about counts.

This matters because a count per mass bin is most useful when it agrees exactly with the peptides that are later listed. A caller probably uses such counts to reserve space or to divide work, so one peptide too few or too many is a real defect. It would also be a quiet one, since each routine looks plausible when it is examined alone.

I want two kinds of check. The first uses bins worked out by hand, so that the bin formula itself is pinned. The second compares the counts with the listing routines on the same protein, enzyme and filter, so that the two views of a digestion cannot drift apart. Either kind alone is weaker: a comparison derives its bins from listed masses and would accept an error common to both sides, while hand-made values only stay manageable for tiny proteins.

The formula takes the stored mass in units of 1/100000 Da, subtracts the filter's minimum in the same units, and shifts the result right by the last argument. With a shift of 20 a bin is 1048576 units wide, or about 10.49 Da. I take the default minimum to be 400 Da and keep it in every new check, so `BinsOf` can hold that value as a constant instead of asking the filter for it.

The first worked protein is `WWWWKWWWWWR` with `kTrypsin` and no missed cleavage. `WWWWK` weighs 872.41 Da, which is 472.41 Da above the minimum. That is about 47241000 units, so it falls in bin 45. `WWWWWR` weighs 1086.50 Da and falls in bin 65. The expected result is one peptide in each of those two bins and nothing elsewhere. Allowing three missed cleavages must not change this, because the joined peptide weighs far more than the maximum of 1200 Da that the check sets.

Semi-specific counting of the same protein gives eight peptides. Besides the two full pieces there are `WWWK` in bin 27, `WWWR` in bin 29, `WWWW` twice in bin 32, `WWWWR` in bin 47 and `WWWWW` in bin 50. The doubled bin is useful, because it distinguishes counting from merely marking a bin as occupied. For non-specific counting I use the short protein `WWWWK`, where the minimum length of 4 leaves just `WWWW`, `WWWK` and the whole protein.

I keep every hand-made mass away from the edge of its bin. The tightest is `WWWR` at 714.34 Da, which is about 0.23 Da below bin 30. That is far more than any rounding of a stored mass could move it, so the expected numbers do not depend on the order in which residue masses are summed. A second shift, 24, is checked as well: bins 45 and 65 become 2 and 4, which shows that the argument really sets the bin width.

The filter has to act on counts too. In `GKWWWWK` with one missed cleavage, `GK` is both too short and too light, so only `WWWWK` in bin 45 and the whole protein in bin 62 remain. Lowering the maximum mass to 1000 Da removes `WWWWWR` from the first protein. I avoid placing a limit exactly on a peptide's mass, because the modes do not all treat their upper limits alike, and whether each counting routine includes that limit still has to be checked.

For the comparison, a fixture helper runs all three modes and compares each count with `BinsOf` applied to the listed records. It needs a reduced form of the count vector, since GoogleTest would otherwise print a long row of zeros on a mismatch. A map from bin to number that leaves out empty bins gives a short and readable failure. The helper also requires the non-specific list to be non-empty, so that a comparison of nothing with nothing cannot pass there.

The order test for semi-specific digestion already uses proteins with a plain cut, a blocked cut and an N-terminal cut. Its last expectation, for `WWWWWDWWWWW` with `kAspN`, lists eight peptides by position and length. Passing the same three proteins to the helper at the end of that test ties the counts to peptide lists that are already examined there. A longer protein of 41 residues then goes through three enzymes and zero to three missed cleavages, which is where joined pieces begin to matter.

None of the counted proteins begins with M. The specific comparison uses `DigestPros1`, and whether the counting routine also includes the forms without the leading methionine is something I would have to check separately. Leaving M out keeps the comparison about bins and filters. The helper's comment states this restriction, so that a later reader does not pass in a protein that breaks the assumption.

The size of the count vector has its own boundary. Bin 45 needs 46 entries, so a vector of exactly 46 must be accepted and must receive the count in its last element. With 45 entries the routine must fail, name bin 45 and size 45, and leave the vector untouched. An off-by-one comparison would either reject a vector that suffices or write past the end of one that does not, and these two sizes together catch both mistakes.

For massless input, the fix in `BadInput` is one more expectation beside the existing one: no bin of `vCount` is occupied after the loop. `vCount` is created once and shared by all the bad inputs, like `vTag`, so a single check after the loop is enough. The existing expectation on `vTag` stays as it is, and so do the calls inside the loop.

I considered writing an independent digestion inside the test and counting from that. It would repeat the cleavage rules in a second form that itself needs testing, whereas positions and lengths are already compared with written-out lists. Using those listing routines as the reference, with the hand-made bins as an anchor, needs less code. Each count uses a fresh vector of 1000 bins by default, which reaches past 10000 Da and is ample for these proteins, so no check depends on what an earlier one left behind.

@@ -1,4 +1,5 @@
-// Worked examples of each digestion mode, N-terminal enzymes, failure texts and bad input.
+// Worked examples of each digestion mode, N-terminal enzymes, mass-bin counts, failure texts and
+// bad input.
 
 #include <peptideindex/digest/DigestSimulator.h>
 #include "DigestTestUtil.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     for (const T &r : v)
         out.push_back({r.tPos - tBase, r.cLen, r.cMiss});
     return out;
+}
+
+// Mass bin -> number of peptides in it. Empty bins are left out, so a mismatch prints briefly.
+using Bins = std::map<size_t, uint32_t>;
+
+Bins Occupied(const std::vector<uint32_t> &vCount)
+{
+    Bins bins;
+    for (size_t i = 0; i < vCount.size(); ++i) {
+        if (vCount[i] != 0)
+            bins[i] = vCount[i];
+    }
+    return bins;
+}
+
+// The bins that listed peptides belong in. Bin 0 starts at the filter's minimum mass, which is the
+// default of 400 Da wherever counts are checked against lists.
+template <class T> Bins BinsOf(const std::vector<T> &v, uint32_t tShift)
+{
+    const uint32_t tMin = 400u * 100000u;
+    Bins bins;
+    for (const T &r : v)
+        ++bins[(r.tMass - tMin) >> tShift];
+    return bins;
 }
 
 class DigestSpecific : public ::testing::Test {
@@ -58,6 +84,44 @@
         for (char c : s)
             lf += m_calc.GetfAAMass(c, bMono);
         return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<long double>(lf) * 100000.0L + 0.5L));
+    }
+
+    // One call of a counting routine into a fresh vector, reduced to the occupied bins. At a shift
+    // of 20 the 1000 bins reach past 10000 Da, more than any protein counted here weighs.
+    Bins CountSpecific(const std::string &s, const CEnzyme &enz, uint32_t tMiss, CPepFilter &f, uint32_t tShift = 20)
+    {
+        std::vector<uint32_t> vCount(1000);
+        m_sim.ComputePepNumAtEachMassBin(s, enz, m_calc, true, tMiss, &f, vCount, tShift);
+        return Occupied(vCount);
+    }
+    Bins CountSemi(const std::string &s, const CEnzyme &enz, uint32_t tMiss, CPepFilter &f)
+    {
+        std::vector<uint32_t> vCount(1000);
+        m_sim.ComputeSemiPepNumAtEachMassBin(s, enz, m_calc, true, tMiss, &f, vCount, 20);
+        return Occupied(vCount);
+    }
+    Bins CountNonSpecific(const std::string &s, CPepFilter &f)
+    {
+        std::vector<uint32_t> vCount(1000);
+        m_sim.ComputeNoneEnzymeAtEachMassBin(s, m_calc, true, 3, &f, vCount, 20);
+        return Occupied(vCount);
+    }
+
+    // Counts and lists of one protein must agree in all three modes. The protein must not begin
+    // with M, since DigestPros1 lists no forms without the methionine.
+    void ExpectCountsMatchLists(const std::string &s, const CEnzyme &enz, uint32_t tMiss, CPepFilter &f)
+    {
+        SCOPED_TRACE(s + " with missed cleavages up to " + std::to_string(tMiss));
+        std::vector<_PEP_INFO> vInfo;
+        m_sim.DigestPros1(s, enz, m_calc, true, tMiss, &f, vInfo, 0);
+        EXPECT_EQ(CountSpecific(s, enz, tMiss, f), BinsOf(vInfo, 20)) << "specific";
+        std::vector<_PEP_INFO_EX_TAG> vTag;
+        m_sim.SemiDigestPros1(s, enz, m_calc, true, tMiss, &f, vTag, 0, 0, 0);
+        EXPECT_EQ(CountSemi(s, enz, tMiss, f), BinsOf(vTag, 20)) << "semi-specific";
+        vTag.clear();
+        m_sim.NoneEnzymeDigestPros1(s, m_calc, true, 3, &f, vTag, 0, 0, 0);
+        EXPECT_FALSE(vTag.empty());
+        EXPECT_EQ(CountNonSpecific(s, f), BinsOf(vTag, 20)) << "non-specific";
     }
 
     // GoogleTest builds a new fixture for each test, so the simulator's own list cannot carry over
@@ -257,6 +321,11 @@
     m_sim.SemiDigestPros1("WWWWWDWWWWW", kAspN, m_calc, true, 0, &f, v, 0);
     EXPECT_EQ(Peps(v), (std::vector<Pep>{{0, 4, 0}, {1, 4, 0}, {0, 5, 0}, {5, 4, 0}, {5, 5, 0}, {7, 4, 0}, {6, 5, 0},
                                          {5, 6, 0}}));
+
+    // The same three proteins, counted by mass bin instead of listed.
+    ExpectCountsMatchLists("WWWWWKWWWWW", kTrypsin, 0, f);
+    ExpectCountsMatchLists("WWWWWKPWWW", kTrypsin, 0, f);
+    ExpectCountsMatchLists("WWWWWDWWWWW", kAspN, 0, f);
 }
 
 // Here the upper limits are exclusive, unlike the mass window of DigestPros1. With the maximum set
@@ -319,6 +388,7 @@
         m_sim.ComputePepNumAtEachMassBin(s, kTrypsin, m_calc, true, 3, &f, vCount, 20);
     }
     EXPECT_TRUE(vTag.empty());
+    EXPECT_EQ(Occupied(vCount), Bins()) << "peptides without mass must not be counted either";
 
     // Unknown letters weigh nothing but still count as residues.
     std::vector<_PEP_INFO> v;
@@ -362,6 +432,66 @@
     // the first bad record instead of reporting thousands.
     for (const _PEP_INFO_EX_TAG &r : vBig)
         ASSERT_LT(r.tPos + r.cLen, 100001u);
+}
+
+// A bin is the mass above the filter's minimum of 400 Da, in units of 1/100000 Da, shifted right by
+// the last argument; at 20 a bin is about 10.49 Da wide. The masses used are W 186.08, K 128.09,
+// R 156.10, D 115.03 and G 57.02, and no peptide lies close enough to a bin edge for rounding to
+// matter.
+TEST_F(DigestSpecific, MassBinCountsOfWorkedProteins)
+{
+    const std::string s = "WWWWKWWWWWR";
+    CPepFilter f;
+    f.SetMaxPepMass(1200.0);
+    // WWWWK 872.41 and WWWWWR 1086.50; the two joined are heavier than the maximum.
+    EXPECT_EQ(CountSpecific(s, kTrypsin, 0, f), (Bins{{45, 1}, {65, 1}}));
+    EXPECT_EQ(CountSpecific(s, kTrypsin, 3, f), (Bins{{45, 1}, {65, 1}}));
+    // Bins sixteen times as wide: 45 / 16 and 65 / 16.
+    EXPECT_EQ(CountSpecific(s, kTrypsin, 0, f, 24), (Bins{{2, 1}, {4, 1}}));
+    // GK is too short and too light; WWWWK and the whole protein of 1057.53 remain.
+    EXPECT_EQ(CountSpecific("GKWWWWK", kTrypsin, 1, f), (Bins{{45, 1}, {62, 1}}));
+    // N-terminal cut: WWWW 744.32 and DWWWW 859.34.
+    EXPECT_EQ(CountSpecific("WWWWDWWWW", kAspN, 0, f), (Bins{{32, 1}, {43, 1}}));
+
+    // In bin order: WWWK, WWWR, WWWW from both pieces, WWWWK, WWWWR, WWWWW, WWWWWR.
+    EXPECT_EQ(CountSemi(s, kTrypsin, 0, f),
+              (Bins{{27, 1}, {29, 1}, {32, 2}, {45, 1}, {47, 1}, {50, 1}, {65, 1}}));
+    // Four residues at least: WWWK, WWWW and WWWWK.
+    EXPECT_EQ(CountNonSpecific("WWWWK", f), (Bins{{27, 1}, {32, 1}, {45, 1}}));
+
+    f.SetMaxPepMass(1000.0); // now WWWWWR is too heavy
+    EXPECT_EQ(CountSpecific(s, kTrypsin, 0, f), (Bins{{45, 1}}));
+}
+
+// WWWWK belongs in bin 45, so 46 entries are just enough and 45 are one too few.
+TEST_F(DigestSpecific, MassBinVectorMayEndAtTheLastBinUsed)
+{
+    CPepFilter f;
+    std::vector<uint32_t> vExact(46);
+    m_sim.ComputePepNumAtEachMassBin("WWWWK", kTrypsin, m_calc, true, 3, &f, vExact, 20);
+    EXPECT_EQ(Occupied(vExact), (Bins{{45, 1}}));
+
+    std::vector<uint32_t> vShort(45);
+    const std::function<void()> fnShort = [&] {
+        m_sim.ComputePepNumAtEachMassBin("WWWWK", kTrypsin, m_calc, true, 3, &f, vShort, 20);
+    };
+    EXPECT_EQ(CatchFailure(fnShort).strWhat,
+              std::string("\t  at CDigestSimulator::ComputePepNumAtEachMassBin() Mass bin out of range!\n"
+                          "\t\t  tBin = 45\n\t\t  vtCounts.size() = 45\n"
+                          "\t  at CDigestSimulator::ComputePepNumAtEachMassBin() \n"));
+    EXPECT_EQ(vShort, std::vector<uint32_t>(45, 0));
+}
+
+// A longer protein with many joined pieces, for enzymes cutting on either side of a residue.
+TEST_F(DigestSpecific, MassBinCountsMatchTheListedPeptides)
+{
+    const std::string s = "QIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQR";
+    CPepFilter f;
+    for (uint32_t tMiss = 0; tMiss <= 3; ++tMiss) {
+        ExpectCountsMatchLists(s, kTrypsin, tMiss, f);
+        ExpectCountsMatchLists(s, kAspN, tMiss, f);
+        ExpectCountsMatchLists(s, kLysN, tMiss, f);
+    }
 }
 
 // Compares whole messages, so wording, line breaks and order of context are all fixed by this
